VerCampoDB cannot tell a column that is missing from a schema lookup that failed. When reading the schema raises an error and the operator gives up, the column counts as absent, so the program may alter a table that already has it. If the operator chooses Ignore when the rowset cannot be opened, the search goes on without a rowset. VerCampoDB should add a column only after a completed lookup finds it missing, and answer false when the schema could not be read. ExisteTablaDB and ExisteCampoDB should keep answering false after a failed lookup, including an ignored one.

ExisteTablaDB and ExisteCampoDB both start with resultado set to false, run two steps under base::RunSteps, and return whatever resultado holds at the end. The first step opens a schema rowset and the second walks it. The comment above ExisteTablaDB says openly that a lookup which fails before finding a match also reads as "not there". For a caller that only asks a question this is tolerable, but VerCampoDB acts on the answer: when ExisteCampoDB says false and Agregar is set, it calls AddField. A failure to read the schema therefore becomes an attempt to change it.

The second problem sits in the same two functions. FromAnswer maps the operator's answer 5 to OnError::Next, and RunSteps then goes on with the following step. If OpenSchema raises, rs is never assigned, so after Ignore the second step evaluates *rs on an empty shared_ptr. That is undefined behaviour, most likely a crash, at the moment the operator asked to carry on.

Both problems have the same cause: a bool has no room for "could not find out". I want a small three-valued result, local to this file, with Falta, Existe and SinRespuesta. It starts as SinRespuesta, and only a walk that reaches a match or the end of the rowset replaces it. buscaEnEsquema is the right place to produce the two definite values, because it is the only code that knows whether the rows have been read to the end.

I considered using the bool that RunSteps returns. It does not work here, because RunSteps also answers true after a step has been skipped, so an ignored error would look like a completed lookup. I also considered reading gCnn->Errors() after ExisteCampoDB, but that would tie the decision to what the error dialog and its log do with the collection in between. Letting the second step set the result needs neither. A step that raises never reaches the assignment, and that holds for Abort and Ignore alike, while a Retry that succeeds gives an ordinary answer.

The two lookups differ only in the schema number, the restrictions, the column to compare and the name, so one helper, consultaEsquema, can hold the steps and the handler. It takes the DB_Dll object and reads gCnn inside the step, as the present lambdas do, and it keeps the routine name "VerificaCampos" that goes to TratamientoErrores. Two thin functions on top, buscaTabla and buscaCampo, supply the details. The Oracle rule belongs in buscaCampo, because VerCampoDB will call that function directly and must still see the column as present there without a lookup. All of this can live in the unnamed namespace, since gCnn and gDBName are public members, so the class declaration does not have to change.

Take VerCampoDB with table CLIENTES, column ZONA, Agregar true, and suppose the table lookup succeeds but OpenSchema for the columns raises. If the operator answers with anything other than 4 or 5, the handler leaves, ExisteCampoDB returns false, AddField runs, and VerCampoDB returns true. With the new lines buscaCampo returns SinRespuesta, AddField is not called, and VerCampoDB returns false. If the operator answers 5 instead, the present code dereferences the empty rs, whereas the new second step sees that rs is empty, leaves the result at SinRespuesta, and VerCampoDB again returns false.

Now take the same call with a schema that reads cleanly. If a row holds "ZONA " the trimmed, case-insensitive comparison matches, buscaEnEsquema gives Existe, and VerCampoDB returns true without adding anything. If no row matches, or the rowset is empty, the result is Falta and AddField is called with the same arguments as today. A table that is really missing still ends the check with true, because Falta from buscaTabla keeps the present early return.

The return value of VerCampoDB is the change a caller can notice. Today it is true on every path, so it carries no information, and without a distinct answer a check that did not take place would look like one that did. False will mean exactly that the table or the column lookup gave no answer. True still does not promise that the ALTER TABLE went through: EjecutaConsultaSQL leaves a failed statement in the connection's error collection, and that protocol is a separate matter which I leave alone.

ExisteTablaDB and ExisteCampoDB keep their signatures and their meaning. Each compares the result with Presencia::Existe, so both SinRespuesta and Falta read as false. The start-up code that returns when TA_USUARIOS is not found therefore goes on doing so after a failed lookup. The only difference for direct callers is that an ignored OpenSchema error now gives false instead of running into the empty pointer.

A test should pin down the paths where the operator's answer matters. With a connection whose OpenSchema raises, ExisteTablaDB should return false after both Abort and Ignore, and VerCampoDB should return false with the table left as it was. With a readable schema, a missing column should still be added once and a second call should find it, while a missing table should still give true. How a test supplies the operator's answer depends on the dialog hook behind TratamientoErrores, which still has to be checked.

@@ -1,5 +1,6 @@
 // Schema inspection and changes: whether a table or a column exists (from the provider's schema
-// rowsets), and adding a missing column.
+// rowsets), and adding a missing column. A lookup that could not be completed is kept apart from
+// one that found nothing, so a column is added only when it is known to be missing.
 #include "base/ErrorProtocol.h"
 #include "data/DB_Dll.h"
 
@@ -7,53 +8,66 @@
 
 namespace {
 
+// What a schema lookup found out. SinRespuesta: an error ended it before it could tell.
+enum class Presencia { Falta, Existe, SinRespuesta };
+
 // Walks a schema rowset looking for a row whose column `columna`, trimmed, equals `nombre`
-// (ignoring case).
-bool buscaEnEsquema(ado::Recordset& rs, const QString& columna, const QString& nombre) {
-    // An empty rowset stands at Bof from the start, so it answers false before any field is read.
-    if (rs.Bof()) return false;
+// (ignoring case). Answers Existe or Falta; an error on the way is raised.
+Presencia buscaEnEsquema(ado::Recordset& rs, const QString& columna, const QString& nombre) {
+    // An empty rowset stands at Bof from the start, so it answers Falta before any field is read.
+    if (rs.Bof()) return Presencia::Falta;
     const QString buscado = nombre.trimmed();
     while (!rs.Eof()) {
         // Both sides are trimmed, so "ZONA " in the rowset matches "zona". A Null value reads as
         // an empty string and can only match a blank name.
-        if (rs.Fields()(columna).Value().toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return true;
+        if (rs.Fields()(columna).Value().toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return Presencia::Existe;
         rs.MoveNext();
     }
-    return false;
+    return Presencia::Falta;
 }
 
-} // namespace
-
-// The rowset is opened without restrictions and searched row by row. The result starts as false,
-// so a lookup that fails before finding a match also reads as "not there".
-bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool resultado = false;
+// Opens a schema rowset and looks `nombre` up in its column `columna`. Only a completed walk sets
+// the result: after an error that the operator leaves or ignores it stays SinRespuesta.
+Presencia consultaEsquema(const DB_Dll& db, int esquema, const QVariantList& restricciones, const QString& columna,
+                          const QString& nombre) {
+    Presencia resultado = Presencia::SinRespuesta;
     std::shared_ptr<ado::Recordset> rs;
-    base::RunSteps({[&] { rs = gCnn->OpenSchema(ado::adSchemaTables); },
-                    [&] { resultado = buscaEnEsquema(*rs, QStringLiteral("TABLE_NAME"), Tabla); }},
+    base::RunSteps({[&] { rs = db.gCnn->OpenSchema(esquema, restricciones); },
+                    [&] {
+                        // Ignoring a failed OpenSchema leads here without a rowset.
+                        if (rs) resultado = buscaEnEsquema(*rs, columna, nombre);
+                    }},
                    [&](const base::VbError& e, int) {
                        return base::FromAnswer(gBaseDatos().TratamientoErrores(e, {}, QStringLiteral("VerificaCampos")));
                    });
     return resultado;
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+// The rowset is opened without restrictions and searched row by row.
+Presencia buscaTabla(const DB_Dll& db, const QString& Tabla) {
+    return consultaEsquema(db, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla);
+}
+
+Presencia buscaCampo(const DB_Dll& db, const QString& Tabla, const QString& Campo) {
     // On Oracle the column is reported as present without looking, which keeps VerCampoDB from
     // ever reaching AddField there.
-    if (gBaseDatos().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
-    bool resultado = false;
-    std::shared_ptr<ado::Recordset> rs;
-    base::RunSteps({[&] {
-                        // The restrictions go by position: catalog, schema, table, column. The
-                        // empty ones leave schema and column open; the column is compared in
-                        // buscaEnEsquema instead, which ignores case and outer blanks.
-                        rs = gCnn->OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()});
-                    },
-                    [&] { resultado = buscaEnEsquema(*rs, QStringLiteral("COLUMN_NAME"), Campo); }},
-                   [&](const base::VbError& e, int) {
-                       return base::FromAnswer(gBaseDatos().TratamientoErrores(e, {}, QStringLiteral("VerificaCampos")));
-                   });
-    return resultado;
+    if (gBaseDatos().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return Presencia::Existe;
+    // The restrictions go by position: catalog, schema, table, column. The empty ones leave schema
+    // and column open; the column is compared in buscaEnEsquema instead, which ignores case and
+    // outer blanks.
+    return consultaEsquema(db, ado::adSchemaColumns, {db.gDBName, QVariant(), Tabla, QVariant()},
+                           QStringLiteral("COLUMN_NAME"), Campo);
+}
+
+} // namespace
+
+// For both questions a lookup that could not be completed also reads as "not there"; VerCampoDB,
+// which acts on the answer, tells the two apart.
+bool DB_Dll::ExisteTablaDB(const QString& Tabla) { return buscaTabla(*this, Tabla) == Presencia::Existe; }
+
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+    return buscaCampo(*this, Tabla, Campo) == Presencia::Existe;
 }
 
 QString DB_Dll::SentenciaAddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -87,9 +101,14 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const QVariant& ValorDefault) {
+    // Answers false when the schema could not be read: nothing is known then, so nothing is added.
+    const Presencia tabla = buscaTabla(*this, Tabla);
+    if (tabla == Presencia::SinRespuesta) return false;
     // A missing table ends the check here, since ALTER TABLE needs an existing one.
-    if (!ExisteTablaDB(Tabla)) return true;
-    if (!ExisteCampoDB(Tabla, Campo) && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    if (tabla == Presencia::Falta) return true;
+    const Presencia campo = buscaCampo(*this, Tabla, Campo);
+    if (campo == Presencia::SinRespuesta) return false;
+    if (campo == Presencia::Falta && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
 
